The photo thumbnail tests cover servers that answer with the wrong bytes, but not one that stops answering. A camera can go quiet before its header is complete, partway through a body, or after the first part of a photo that needs a second request. The time limit is what ends such a fetch, and no test here exercises it. Please cover those three stalls: the fetch should end with a null image at about a short limit set for the test, and report no more bytes than the server sent. Otherwise a broken limit could go unnoticed.

The comment at the top of the tests says what the fake server is there for: a reply that ignores the range, and a partial reply starting at the wrong byte. Both are servers that answer promptly with the wrong thing. The check at the end of `WrongPartFails` fits that picture, since it expects a null image and 0 bytes spent once the answer is refused. A server that accepts the connection and then goes quiet is a different failure, because no event arrives to end the fetch and only the time limit can do it.

`PhotoThumbnail` already has that limit. `Limits::timeoutMs` defaults to 10000 and is documented as covering the whole fetch, both parts. `FakeHttpResponse` can also script the stall, through `stallInHeader`, `holdOpen` and `bodyBytesSent`. So the gap is in the tests, and nothing in the program has to change.

I want three rows in one data-driven test, because the expectations are the same and only the moment of the stall differs. The first row stalls in the header. The second announces the whole plain photo, sends 100 bytes of it and holds the connection open. The third sends a correct 206 with bytes 0-65535 of the plain photo and then stalls in the header of the next answer. That photo has no EXIF thumbnail, so the fetch should go on to ask for the rest, and this row catches a limit that stops running after the first part.

The third row needs answers that depend on the order of the requests, while `setResponse` gives one answer per path. `setAnswerer` fits better: each row carries a list of answers, and the answerer hands them out in turn, repeating the last one if more requests come. I then compare the number of requested paths with the number of answers. Without that comparison, the third row could pass when the first part is refused or the second request is never made, because a null image alone does not show how far the fetch got.

The time has to be checked from both sides. If the limit set by the test were ignored, the default of 10000 ms would still end the fetch with a null image. I therefore set the limit to `scaledTimeout(1000)` and require the fetch to take less than `scaledTimeout(3000)`. That is 1000 and 3000 ms on a desk, or 3000 and 9000 ms with the three-fold stretch under CI, and 9000 is still below the default. The lower bound is half the limit, so a fetch that fails at once, for instance on a refused connection, does not pass as a time-out. Half also leaves room for a coarse timer that fires slightly early.

For the spent count I check a range and not an exact value. A value of at least 0 shows that `Done` arrived, as in `WrongPartFails`, and the upper bound is what the server sent: 0, 100 and 65536 bytes in the three rows. I expect the count to equal those numbers, but whether the last bytes have been read when the limit strikes is a detail this test does not need to fix. A fetch that counted the announced length instead of the received bytes would fail the 100-byte row.

As an example, take the row with 100 bytes. Today no test gives the fetch such a server, so a limit that never fired would go unnoticed here. With the new row, the fetch should end after about 1000 ms with a null image and a spent count between 0 and 100. If the limit were broken, either `Done` would not come in time and spent would stay at -1, or the elapsed time would pass the upper bound.

The three rows add about three seconds to a local run, which I accept, because a much shorter limit would leave the third row little time to reach its second request on a busy machine. That row does not prove that the two parts share a single limit, since its first part arrives almost at once. The opening comment has to mention the stalls too, so that its account of the fake server stays complete.

@@ -3,7 +3,8 @@
  * the image and the bytes spent that Done reports. initTestCase writes the card folder and starts
  * camsim once for all tests. With camsim, the spent count is also compared with the per-request
  * sent counts camsim logs on stderr. The fake server covers a reply that ignores the range and a
- * partial reply starting at the wrong byte.
+ * partial reply starting at the wrong byte, and servers that stall until the time limit ends the
+ * fetch.
  */
 #include "protocol/CameraUrls.h"
 #include "tests/common/CamsimProcess.h"
@@ -11,6 +12,7 @@
 #include "tests/thumbs/ExifFixture.h"
 #include "thumbs/PhotoThumbnail.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void FromCamsim();
     void ServerIgnoringRangeIsReadToTheLimitAndCut();
     void WrongPartFails();
+    void StalledServerFailsAtTheTimeout_data();
+    void StalledServerFailsAtTheTimeout();
 
 private:
     // spent stays -1 unless Done arrives exactly once before the timeout, so a missing or repeated
@@ -173,5 +177,50 @@
     QCOMPARE(outcome.spent, qint64(0));
 }
 
+void TestPhotoThumbnail::StalledServerFailsAtTheTimeout_data()
+{
+    // One answer per request, in order; the last one stalls. sent is the body bytes they send.
+    QTest::addColumn<QList<FakeHttpResponse>>("answers");
+    QTest::addColumn<qint64>("sent");
+    FakeHttpResponse noHeader;
+    noHeader.stallInHeader = true;
+    FakeHttpResponse cutBody;
+    cutBody.body = m_Plain;
+    cutBody.bodyBytesSent = 100;
+    cutBody.holdOpen = true;
+    // plain.jpg has no EXIF thumbnail, so its first part is followed by a request for the rest.
+    FakeHttpResponse firstPart;
+    firstPart.status = 206;
+    firstPart.body = m_Plain.left(64 * 1024);
+    firstPart.extraHeaders = "Content-Range: bytes 0-65535/" + QByteArray::number(m_Plain.size()) + "\r\n";
+    QTest::newRow("in the header") << QList<FakeHttpResponse>{noHeader} << qint64(0);
+    QTest::newRow("in the body") << QList<FakeHttpResponse>{cutBody} << qint64(100);
+    QTest::newRow("in the second part") << QList<FakeHttpResponse>{firstPart, noHeader} << qint64(64 * 1024);
+}
+
+void TestPhotoThumbnail::StalledServerFailsAtTheTimeout()
+{
+    QFETCH(QList<FakeHttpResponse>, answers);
+    QFETCH(qint64, sent);
+    int asked = 0;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswerer([&answers, &asked](const QByteArray&) {
+        return answers.at(qMin(asked++, int(answers.size()) - 1));
+    });
+    PhotoThumbnail::Limits limits;
+    limits.timeoutMs = CamsimProcess::scaledTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = Fetch(server.url(QStringLiteral("/PHOTO/a.jpg")), m_Plain.size(), limits);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(outcome.image.isNull());
+    QVERIFY2(outcome.spent >= 0 && outcome.spent <= sent, QByteArray::number(outcome.spent));
+    QCOMPARE(server.requestedPaths().size(), answers.size());
+    // Not at once, as a refused connection would end, and well before the default limit of 10 s.
+    QVERIFY2(elapsed >= limits.timeoutMs / 2, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < CamsimProcess::scaledTimeout(3000), QByteArray::number(elapsed));
+}
+
 QTEST_GUILESS_MAIN(TestPhotoThumbnail)
 #include "test_photo_thumbnail.moc"
